The dialog-choice test for variable bar sets has the user pick just one of the two offered sets, the one numbered 9, and covers "none" by the answer 0 alone. It should also cover picking set 4 and a negative answer, and check that both offered sets stay filed under their own numbers, so that a wrong choice rule is caught.

The cases table feeds three answers to the dialog: 9, 12 and 0. Joining an existing set is therefore tried with set 9 only. A maker that joined set 9 whenever the answer named any existing set would pass all three cases. The "none" answer has a similar gap: AskForBaseSet is documented to return 0 or below for no choice, yet 0 is the only such value in the table. A maker that compared the answer with 0 for equality would go unnoticed.

Two more rows close this: answer 4 with expected number 4, and answer -1 with expected number 12. The first row does not fit the present checks, though. They branch on whether expectedNumber is 9, and every other case falls into the else branch, which demands that baseId_ differs from four. With answer 4 the base is set 4, so that check would fail on correct behaviour. I could add a third branch for 4, but stating each relation as an equality suits the table better: baseId_ equals four exactly when 4 is expected, and equals nine exactly when 9 is expected. No check is lost, because the old branches follow from these equalities, and the case for 9 now also says that the base is not four.

The requested number gets the same treatment: filedUnder(12) is null exactly when the expected number is not 12. For answer 4 this means baseId_ is four, number is 4 and nothing is filed under 12. For answer -1 the result matches answer 0: number stays 12, the base is filed under 12, and it is neither four nor nine. The last check also compares the yard's base link with baseId_, so it covers both new rows as it stands.

I also want the test to pin down that the offered sets survive the choice. Looking up 4 and 9 afterwards must still give four and nine, whichever answer was queued. That catches a new or joined set displacing a candidate, which the checks on baseId_ alone do not show. The comment above the checks needs to mention negative answers and the sets that were not chosen. The queued answer is an Adesk::Int32, so -1 needs no change to ChoiceCase; I assume the stand-in dialog hands it back unchanged, as it does the other answers.

@@ -32,9 +32,11 @@
 
 TEST_F(MakeVariableBarsTest, SetsOfTheSameDiameterAndGradeAreOfferedWithTheRequestedNumberLast) {
   const ChoiceCase cases[] = {
+      {"choosing 4 uses set 4", 4, 4},
       {"choosing 9 uses set 9", 9, 9},
       {"choosing 12 posts the new set under 12", 12, 12},
       {"choosing none posts the new set under 12", 0, 12},
+      {"a negative answer chooses none as well", -1, 12},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,14 +80,13 @@
     EXPECT_EQ(number, c.expectedNumber);
     EXPECT_EQ(baseId_, filedUnder(c.expectedNumber));
     // Joining an existing set must leave the requested number free. Otherwise the base has to be a
-    // new definition, and an answer of 0 does the same as choosing the requested number.
-    if (c.expectedNumber == 9) {
-      EXPECT_EQ(baseId_, nine);
-      EXPECT_TRUE(filedUnder(12).isNull()) << "the new base definition was posted";
-    } else {
-      EXPECT_NE(baseId_, four);
-      EXPECT_NE(baseId_, nine);
-    }
+    // new definition, and an answer of 0 or below does the same as choosing the requested number.
+    EXPECT_EQ(baseId_ == four, c.expectedNumber == 4);
+    EXPECT_EQ(baseId_ == nine, c.expectedNumber == 9);
+    EXPECT_EQ(filedUnder(12).isNull(), c.expectedNumber != 12) << "12 is filed just for a new set";
+    // Whatever the answer, both offered sets stay filed under their own numbers.
+    EXPECT_EQ(filedUnder(4), four);
+    EXPECT_EQ(filedUnder(9), nine);
     OpenedObject<MoRcBarYardDefinition> yard(yardId_, AcDb::kForRead);
     ASSERT_TRUE(yard);
     EXPECT_EQ(yard->baseDefinitionId(), baseId_);
